The two-stage cycle accepts an intermediate pressure that practically coincides with the evaporation or condensation pressure. This happens with a given intermediate temperature next to either limit, or with evaporation and condensation temperatures that are almost equal. One or both compressors then have a meaningless, possibly zero, pressure rise. Such inputs should be refused with a CycleError naming the temperatures that are too close, while ordinary inputs compute as before.

FindPressures takes state 3 either at the given intermediate_temperature or at std::sqrt(p.p0 * p.pk), copies its pressure into p.pm and returns. Nothing there compares pm with p0 or pk. CheckInputs asks for t0 < tk and for tm between them, but an ordering of temperatures does not guarantee a usable pressure rise. Two temperatures that differ only in their last digits can give pressures that are equal or differ by round-off. Whether CheckInputs also admits tm exactly equal to t0 or tk still has to be checked; the outcome here should be the same either way.

The harm comes from the work of a stage, which is a difference of two enthalpies. The state solver documents a round-off of up to 1e-6 J/kg in h, so a stage with almost no pressure rise yields a work that is zero or mostly noise. If both stages collapse, the COP divides by that figure. The entropy inverse may also refuse such a state at the saturation line, and the user would probably then read about the model's range instead of the two temperatures that are too close.

I prefer to compare pressures as soon as pm is known, because that catches the cause before any compression is computed. A plain p0 < pm < pk is too weak: a rise of one unit in the last place passes it and still gives noise. I therefore require a relative rise above 1e-9. The work is roughly p v times the relative rise, and p v is of the order of 1e5 J/kg for ammonia vapour, so the limit corresponds to about 1e-4 J/kg. That is well above the documented round-off, yet it excludes only temperature differences of the order of 1e-8 K. Testing the finished power would come too late and would miss a single collapsed stage, since the other stage keeps the total positive.

Suppose p0 and pm are both 200000 Pa and pk is 1200000 Pa, with tm given. At present FindPressures returns these pressures unchanged. With the check, the low stage's rise of 0 is not greater than 0.0002 Pa, so a CycleError names the intermediate and evaporation temperatures. With pm at 600000 Pa the rises are 400000 and 600000 Pa, against limits of 0.0002 and 0.0006 Pa, so the same pressures are returned as today.

The message has to depend on where pm comes from. Without a given tm the user has only t0 and tk to correct, so blaming an intermediate temperature would mislead. With a given tm, the message names the neighbour it is too close to, and the low stage is reported first if both fail. CycleError is already what callers get for inputs the cycle cannot take. Tests should pin down tm next to t0, tm next to tk, t0 and tk nearly equal without tm, and an ordinary case that keeps its results.

@@ -36,6 +36,36 @@
     State intercooler_vapour; // state 3, the saturated vapour at pm
 };
 
+// The least pressure rise of a stage, relative to its suction pressure. The
+// work of a small rise is about p v times the relative rise, and p v is of
+// the order of 1e5 J/kg for ammonia vapour: at this limit the work is about
+// 1e-4 J/kg, well above the round-off of the states (1e-6 J/kg). Below it
+// the stage's work is zero or mostly noise.
+constexpr double kMinRelativeRise = 1e-9;
+
+bool Rises(double suction_pressure, double discharge_pressure)
+{
+    return discharge_pressure - suction_pressure > kMinRelativeRise * suction_pressure;
+}
+
+// Refuses pressures that leave a stage without a usable pressure rise, naming
+// the temperatures that are too close to each other.
+void CheckStagePressures(const CycleInputs& in, const Pressures& p)
+{
+    const bool low_rises = Rises(p.p0, p.pm);
+    const bool high_rises = Rises(p.pm, p.pk);
+    if (low_rises && high_rises)
+        return;
+    if (!in.intermediate_temperature)
+        throw CycleError("the condensation temperature is too close to the evaporation "
+                         "temperature: two stages have no usable pressure rise");
+    if (!low_rises)
+        throw CycleError("the intermediate temperature is too close to the evaporation "
+                         "temperature: the low stage has no usable pressure rise");
+    throw CycleError("the intermediate temperature is too close to the condensation "
+                     "temperature: the high stage has no usable pressure rise");
+}
+
 Pressures FindPressures(const PropertyModel& model, const CycleInputs& in)
 {
     Pressures p;
@@ -47,6 +77,7 @@
         return SaturatedAtP(model, std::sqrt(p.p0 * p.pk), 1);
     });
     p.pm = p.intercooler_vapour.p;
+    CheckStagePressures(in, p);
     return p;
 }
 
